A burst of statements makes the SQL pool open connections up to its limit, and each worker then keeps its connection, page cache and thread until the pool closes, even if nothing is queued again for hours. Let a worker that has waited a minute without a task end and close its connection, so `connection_count()` falls again. One open connection must always remain, because a removed file is written again from it. A connection with an open transaction or TEMP objects must stay. A worker that stays should free its cached pages, and threads of ended workers should not pile up.

A worker in `SqlPool::work` waits on `wake_` with no time limit, and the predicate lets it go on only when a task is queued or the pool is stopping. The loop breaks only when it wakes to an empty queue, which means the pool is closing. A worker that has opened its connection therefore keeps it for the life of the pool. The pool grows with the demand of its busiest moment and does not shrink again.

With a limit of four connections, four slow statements at once bring `connection_count()` to 4. Under the present lines it is still 4 an hour later, with four threads, four sets of file descriptors and four page caches, although one worker would do. Under the new lines each worker's wait ends after `kIdleLimit`, one minute. If nothing ties a connection down, three workers end over the next minute or so and the count goes to 1. A later burst adds workers again as before, since a worker is added while statements wait and none is free.

I consider closing just the connection and keeping the thread parked. That looks simpler, because a slot may already be without a connection and gets one when a statement runs. But a parked worker that takes a task after the file was removed would have to open a missing file, while another worker could have served the task from its open connection. Ending the whole worker avoids that, since the tasks then go to workers that still hold a connection.

The main constraint is the promise that a removed file is written again from an open connection. A worker may therefore end only while another slot has a connection open. Looking at `idle_` or `connections_` is not enough: `connections_` also counts workers that are still opening, and such a worker may give up. If the last worker with a connection had ended by then, nobody would serve the queue. So `other_open` looks at the slots themselves.

Reading another slot's connection needs care, because its worker uses it with `use_` shared and not under `mutex_`. Holding `use_` unique rules out both a running statement and a connection being opened. The rewrite of the file, however, takes `mutex_` while it has `use_`, so blocking on `use_` with `mutex_` held could deadlock. `other_open` only tries the lock. If a statement is running, the attempt fails, the worker stays, and it asks again after its next wait. Ending a minute later costs little.

The path may also name no file, or another one, when the wait runs out. Any of the open connections may then be the one that can still read the database, so `trim` answers false unless `file_state()` is `same`. The worker keeps its connection and its cached pages in that case.

Some connections carry state that would vanish with them. An open transaction would be rolled back silently, and TEMP tables, views and triggers would be gone. `holds_session_state` checks `sqlite3_get_autocommit` and then looks for a row in `sqlite_temp_master`. If SQLite cannot answer, the connection counts as holding state and stays. That query should pass the rule against reaching other files, since it reads only the connection's own TEMP schema, but this is worth confirming in a test.

Pragmas set on one connection, such as `foreign_keys`, are lost when that connection ends. I accept this, because in a pool with several connections any free worker takes the next statement, so a page cannot rely on such a setting reaching its next statement today either. In a pool with a limit of one, the sole connection never has another open beside it and therefore never ends this way.

A worker that has to stay can still give something back. `sqlite3_db_release_memory` frees the cached pages that are not in use, and the next statement reads what it needs again. `trim` does this after the TEMP query, because preparing that query may itself load the schema. It repeats once per idle minute, and the cost is one lookup of the path and one tiny statement.

I do this part with `mutex_` released. The path lookup can be slow on a bad disk, and loading a schema could wait for another process's lock, so holding `mutex_` would stall every caller of `submit`. The price is that a task may be queued, or the pool may start closing, in the meantime. After locking again the worker checks `queue_` and `stopping_`, and it ends only if the queue is empty and the pool is not stopping. Otherwise it goes back to the wait, whose predicate is then already true, so no task is lost.

The ended threads need attention too. A worker cannot join itself, and detaching it would let it touch the pool's mutex after the pool is destroyed. Its `std::thread` has to stay in `workers_` until someone else joins it. If those entries were kept until the pool closes, every burst after a quiet spell would add more of them. The path where a worker fails to open its connection has this weakness already: it lowers `connections_` and returns, and nothing in those lines deals with its thread.

The existing count is enough to sort the threads without new state. The first `connections_` entries of `workers_` are the running workers, and the ended ones come after them. With threads A, B, C and D and a count of 4, B swaps places with D as it ends, which gives A, D, C, B and a count of 3. The next `start_worker` joins B before it adds a thread. A join there holds `mutex_`, but an ended worker takes its last lock before it leaves the count, so the join waits only for the thread to return. Both ways out of `work` go through the same `leave` step, so they cannot drift apart. When closing has already taken the threads out of `workers_`, the worker does not find itself there and no swap happens.

One limit is that `wake_` may wake any waiting worker. Light but steady traffic could rotate through the workers so that none of them is idle for a whole minute, and the pool would then keep its size. Choosing the most recently used worker would need a different waiting scheme, which is more than this needs.

Tests should pin down that the count falls to 1 after a burst and a quiet spell, and that a write after the file is removed still succeeds then. They should also check that a connection with a TEMP table or an open transaction survives, and that a new burst grows the pool again. With the limit fixed at a minute such tests are slow, so they probably belong in a separate long-running group. Tests that finish their work within a minute see the same counts as today.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,44 @@
 struct BackupFinisher {
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
+
+// How long a worker waits for a task before it gives back what it holds: its
+// connection and thread while another worker has a connection open, its cached
+// pages otherwise.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+// The pool's threads stand in one vector: the `running` workers first, behind
+// them those that have ended and wait to be joined.
+
+// Called by a worker that ends, while `running` still counts it: puts its
+// thread behind the running ones. Once close() has taken the threads to join
+// them, there is none to move.
+void set_aside_own_thread(std::vector<std::thread>& workers, unsigned running) {
+  const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  if (own != workers.end()) std::iter_swap(own, workers.begin() + (running - 1));
+}
+
+// Joins the ended threads. They take no lock any more, so this waits only for
+// their return.
+void join_ended_threads(std::vector<std::thread>& workers, unsigned running) {
+  while (workers.size() > running) {
+    workers.back().join();
+    workers.pop_back();
+  }
+}
+
+// Whether the connection holds something that would be lost with it: an open
+// transaction, or TEMP tables, views or triggers. When SQLite cannot tell, it
+// is taken to hold some.
+bool holds_session_state(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return true;
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_temp_master LIMIT 1", -1, &prepared, nullptr);
+  const SqliteStatement statement(prepared);
+  return rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_DONE;
+}
 
 // Writes the whole of `source`'s main database into a new file at `target`.
 std::optional<std::string> copy_database(sqlite3* source, const std::filesystem::path& target) {
@@ -65,6 +105,7 @@
 SqlPool::~SqlPool() { close(); }
 
 bool SqlPool::start_worker(SqliteConnection connection) {
+  join_ended_threads(workers_, connections_);
   ++connections_;
   Slot& slot = slots_.emplace_back(Slot{std::move(connection)});
   try {
@@ -107,6 +148,35 @@
 }
 
 void SqlPool::work(Slot& slot) {
+  // With mutex_ held, as the worker's last step: takes it out of the pool.
+  const auto leave = [this, &slot] {
+    set_aside_own_thread(workers_, connections_);
+    --connections_;
+    slots_.remove_if([&slot](const Slot& s) { return &s == &slot; });  // closes its connection
+  };
+  // Without mutex_, as it may wait for the disk: frees the connection's cached
+  // pages and answers whether nothing is lost when the connection closes.
+  const auto trim = [this, &slot] {
+    std::shared_lock use(use_);
+    // A removed file is written again from a connection that still reads it:
+    // until the path names the file again, every connection is kept as it is.
+    if (file_state() != FileState::same) return false;
+    if (!slot.connection) return true;
+    const bool closable = !holds_session_state(slot.connection.get());
+    sqlite3_db_release_memory(slot.connection.get());
+    return closable;
+  };
+  // With mutex_ held: whether another worker has a connection open, which then
+  // serves the queue and keeps the database should its file be removed.
+  const auto other_open = [this, &slot] {
+    // With use_ unique no worker is using or opening a connection, so every
+    // slot can be read. Only tried, never waited for: the file's rewrite takes
+    // mutex_ while it has use_. A running statement makes this answer false.
+    const std::unique_lock use(use_, std::try_to_lock);
+    return use.owns_lock() && std::any_of(slots_.begin(), slots_.end(), [&slot](const Slot& other) {
+             return &other != &slot && other.connection != nullptr;
+           });
+  };
   if (!slot.connection) {
     std::optional<std::string> error;
     {
@@ -117,16 +187,22 @@
       // The workers already running serve the queue; this one gives up.
       std::fprintf(stderr, "SQL worker could not open %s: %s\n", file_.c_str(), error->c_str());
       std::lock_guard lock(mutex_);
-      --connections_;
-      slots_.remove_if([&slot](const Slot& s) { return &s == &slot; });
+      leave();
       return;
     }
   }
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    const bool woken = wake_.wait_for(lock, kIdleLimit, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
+    if (!woken) {
+      lock.unlock();
+      const bool closable = trim();
+      lock.lock();
+      if (closable && !stopping_ && queue_.empty() && other_open()) break;  // not needed for now
+      continue;  // a task queued meanwhile, or close(), ends the next wait at once
+    }
     if (queue_.empty()) break;  // stopping, and every queued task has been run
     SqlTask task = std::move(queue_.front());
     queue_.pop_front();
@@ -134,8 +210,7 @@
     run(task, slot);
     lock.lock();
   }
-  --connections_;
-  slots_.remove_if([&slot](const Slot& s) { return &s == &slot; });  // closes its connection
+  leave();
 }
 
 std::optional<SqlPool::FileId> SqlPool::identify(const std::filesystem::path& file) {
